The Qt dialog tests check that a timer ticks, but no test stops a timer while its dialog stays open. Add coverage that a timer killed by the dialog procedure stays silent while another timer of the same dialog keeps ticking, so that a regression there is noticed.

The platform interface promises that a timer delivers Timer messages with its id every period until it is killed. The timer case that ends in EXPECT_EQ(ticks, 3) counts ticks up to the end of the dialog, so it says nothing about KillTimer. If KillTimer did nothing in the Qt back end, that check would still see 3 ticks and pass. A procedure that stops its own timer and stays open would then keep receiving messages it no longer expects.

I want one modal dialog with two timers, 7 and 8, both with a period of 10 ms. The procedure kills timer 7 on its first tick and ends the dialog with 30 on the fifth tick of timer 8. Timer 8 serves as the clock, which avoids a fixed wait and also shows that killing one id leaves the other alone. A single timer followed by ProcessEventsFor would prove the silence but not that independence. Killing timer 7 from inside its own Timer message is deliberate, because that is where a procedure most naturally does it.

The counts come from the recorded messages. RecordingProc stores each message before it calls the handler, so a count taken inside the handler already includes the current tick. A small static helper in the fixture, next to Open, counts Timer messages for one id. It needs no captured counters, and the handler and the final checks share it.

With a working KillTimer, timer 7 has 1 tick and timer 8 has 5 when DialogBoxParam answers 30. If KillTimer had no effect, timer 7 would reach about 5 ticks and the check for 1 would fail. If KillTimer stopped both timers, timer 8 would probably never reach its fifth tick and the dialog would stay open, so that fault would show as a hanging test rather than a failed check. I accept that, since any modal test that waits for a tick to end its dialog has the same property.

@@ -89,6 +89,12 @@
     dlg = backend.DialogFor(window);
     ProcessEventsFor(0);  // the new dialog becomes the active window
     return window;
+  }
+  // How many Timer messages with this id the procedure has received.
+  static int Ticks(int timerId) {
+    int n = 0;
+    for (const Message& m : messages()) n += m.kind == Message::Timer && m.id == timerId ? 1 : 0;
+    return n;
   }
   Dialog* dlg = nullptr;
 };
@@ -198,6 +204,21 @@
   };
   EXPECT_EQ(backend.DialogBoxParam(kNoWindow, "QtBehaviourTest", RecordingProc, 0), 30);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtDialogTest, AKilledTimerStaysSilentWhileTheDialogsOtherTimerTicksOn) {
+  handler() = [](Dialog& d, const Message& m) {
+    if (m.kind == Message::Init) {
+      d.SetTimer(7, 10);
+      d.SetTimer(8, 10);
+    }
+    if (m.kind == Message::Timer && m.id == 7) d.KillTimer(7);
+    if (m.kind == Message::Timer && m.id == 8 && Ticks(8) == 5) d.End(30);
+    return true;
+  };
+  EXPECT_EQ(backend.DialogBoxParam(kNoWindow, "QtBehaviourTest", RecordingProc, 0), 30);
+  EXPECT_EQ(Ticks(7), 1);
+  EXPECT_EQ(Ticks(8), 5);
 }
 
 TEST_F(QtDialogTest, ModalDialogEndedDuringInitNeverRunsAndUnknownTemplatesAnswerMinusOne) {
